The tests for abandoned uploads cover only an upload that fails with nothing sent after it. In practice the next upload can already have writes in flight while acknowledgements of the failed one still arrive, and a later upload can fail as well. Please add coverage for both situations. Stale acknowledgements must leave the running upload's count and progress alone, and a second failed upload, once the first is settled, must have its own acknowledgements absorbed under its own request id. A mistake here would report wrong progress or lose an answer.

The existing abandoned-upload case sends three writes, abandons them under id 40, and then checks that `Absorb(41)` is false and that `Absorb(40)` is true exactly three times. That shows stale acknowledgements are recognised by id and counted off. However, nothing is sent after `Abandon(40)`, so the object never holds stale writes and live writes at the same time.

That combination is the reason `OutstandingWrites` exists in its present form. Its own comment says it outlives the resets of the transfer state, because acknowledgements of an abandoned upload still arrive after the operation has ended. The engine advances the request id and carries on, so a new upload can probably have writes out under id 41 while answers for id 40 are still on the way. The abandoned count and the unanswered count then have to stay independent.

An example shows what the present checks miss. Suppose `Absorb` decremented `unanswered_` as well as `abandoned_`, guarded against zero. In the present case `Unanswered()` is already 0 after `Abandon(40)`, so every check would still pass. In the new case two writes are abandoned under id 40 and two more are sent, at positions 1000 and 2000. With the real class `Unanswered()` stays at 2 after both stale answers are absorbed, whereas the faulty variant would bring it to 0 and fail the check.

The same case also covers progress. After the two stale answers, `TakeProgress()` has to give 1000 and then 2000, not the abandoned positions 100 or 200 and not a queue that the absorbing has shortened. `Absorb(41)` must be false while the new upload runs, because an acknowledgement that belongs to the live upload has to reach `Acknowledged()` rather than be dropped. When both live writes are acknowledged, the unanswered count ends at 0.

The second new case repeats the failure. The first upload abandons two writes under id 40, and both are absorbed. The second sends three writes, has one acknowledged, and is abandoned under id 41. `Abandoned()` must then be 2 and not 3, since only writes still in flight are owed an answer. `Absorb(40)` must be false from then on, while `Absorb(41)` succeeds twice and then fails. A stale `abandonedId_` or a count taken from everything sent would both show up here.

I settle the first upload completely before abandoning the second one. `OutstandingWrites` remembers a single id next to a single count, and its comment describes one abandoned upload followed by a request with another id. Pinning down a particular result for two overlapping failures would turn an implementation detail into a promise, so the case keeps to the sequence that the class documents.

The existing case also gains one direct check, that `Abandoned()` is 3 right after `Abandon(40)`. At present that number is only inferred from how many times `Absorb(40)` succeeds, and a wrong count would surface several lines later. Checking it at once makes a failure point to the step that caused it. The checks already there stay as they are.

Three cases now need to put several writes in flight, and the present one does it with a loop over a braced list. I prefer a small helper, `SendWrites`, that takes the object and the positions, so that each case reads as a sequence of uploads and failures. A fixture class would be heavier than needed, since the only shared state is one default-constructed object. The helper needs `<initializer_list>`, and I include `<cstdint>` too because its signature uses `uint64_t`. The existing case sends the same positions 1, 2 and 3 through it, so what it exercises does not change.

The opening comment of the test file mentions acknowledgements of an upload that ended early, and I extend it to say that the next upload may already be running. No production code has to change, because every new expectation follows from how `Sent`, `Abandon`, `Absorb` and `Acknowledged` work today. The value of the new cases is that a later change to that bookkeeping cannot mix the two counts, or keep an old id, without a test failing.

@@ -1,13 +1,20 @@
 // The transfer block's handle and the bookkeeping of writes in flight, including the
-// acknowledgements of an upload that ended early.
+// acknowledgements of an upload that ended early, whether or not the next one already runs.
 #include "sftp/transfer_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace bvk {
 namespace {
+
+// Puts one write in flight per entry; an entry is the local position reached after its block.
+void SendWrites(OutstandingWrites& writes, std::initializer_list<uint64_t> positions) {
+  for (uint64_t position : positions) writes.Sent(position);
+}
 
 TEST(TransferStateHandle, KeepsUpTo256BytesAndRefusesLonger) {
   TransferState state;
@@ -60,8 +67,9 @@
 // three stale acknowledgements are absorbed, the answer to the next request is not.
 TEST(OutstandingWritesAbandoned, StaleAcknowledgementsAreAbsorbedByTheirId) {
   OutstandingWrites writes;
-  for (uint64_t position : {1u, 2u, 3u}) writes.Sent(position);
+  SendWrites(writes, {1, 2, 3});
   writes.Abandon(40);
+  EXPECT_EQ(writes.Abandoned(), 3u);
   EXPECT_EQ(writes.Unanswered(), 0u);
   EXPECT_EQ(writes.TakeProgress(), std::nullopt);
   EXPECT_FALSE(writes.Absorb(41));
@@ -72,5 +80,39 @@
   EXPECT_EQ(writes.Abandoned(), 0u);
 }
 
+// The next upload, under id 41, is already running when the answers to id 40 come in.
+TEST(OutstandingWritesAbandoned, StaleAcknowledgementsLeaveTheNextUploadAlone) {
+  OutstandingWrites writes;
+  SendWrites(writes, {100, 200});
+  writes.Abandon(40);
+  SendWrites(writes, {1000, 2000});
+  EXPECT_TRUE(writes.Absorb(40));
+  EXPECT_TRUE(writes.Absorb(40));
+  EXPECT_EQ(writes.Unanswered(), 2u) << "stale answers do not count for the running upload";
+  EXPECT_FALSE(writes.Absorb(41));
+  EXPECT_EQ(writes.TakeProgress(), 1000u);
+  writes.Acknowledged();
+  EXPECT_EQ(writes.TakeProgress(), 2000u);
+  writes.Acknowledged();
+  EXPECT_EQ(writes.Unanswered(), 0u);
+}
+
+// Two uploads fail one after the other, the first settled before the second is abandoned.
+TEST(OutstandingWritesAbandoned, ASecondFailedUploadIsAbsorbedByItsOwnId) {
+  OutstandingWrites writes;
+  SendWrites(writes, {100, 200});
+  writes.Abandon(40);
+  EXPECT_TRUE(writes.Absorb(40));
+  EXPECT_TRUE(writes.Absorb(40));
+  SendWrites(writes, {1000, 2000, 3000});
+  writes.Acknowledged();
+  writes.Abandon(41);
+  EXPECT_EQ(writes.Abandoned(), 2u) << "the acknowledged write is not owed an answer";
+  EXPECT_FALSE(writes.Absorb(40));
+  EXPECT_TRUE(writes.Absorb(41));
+  EXPECT_TRUE(writes.Absorb(41));
+  EXPECT_FALSE(writes.Absorb(41));
+}
+
 }  // namespace
 }  // namespace bvk
